The spawner switch test is named for cars at once and the others two seconds later, but it proves less than that. It puts a single object in `Spwanner`, so a component that switches on just the first entry would pass. It also looks at that object only after one frame and again after a further 2.1 s, so a much shorter delay would pass too. Please cover a list with several spawners, in single player and in a race, and check that they are still off shortly before the two seconds are up.

`SpawnerSwitch` checks two promises of `PlanesSpawnner`: the car spawner comes on at once, and the other spawners follow two seconds later in single player but not in a race. The first promise is covered well, because `cars` starts inactive and must be active after one frame. The second is covered loosely. The test creates one object, `traps`, reads it after that same frame, and reads it again after `Seconds(2.1)`.

The first gap is the size of the list. `Spwanner` is a vector of references, yet the test only fills it with one element. Suppose the component handled only the first entry. Under the present lines the single-player case creates one trap, finds it on after 2.1 s and passes. With three traps in the list, one would be on where three are expected, so the same defect would fail.

The second gap is the delay itself. Nothing is read between the first frame and the end of the 2.1 s, so the only lower bound on the delay is a single frame. If the component waited 0.5 s instead of 2 s, the trap would be off at the first reading and on at the last, and the single-player case would pass. I want a reading late inside the delay. At 1.8 s after the first frame, a component that waits 0.5 s already has its traps on, while the expected count is zero, so the test fails there.

I therefore add a number of traps to `SwitchCase` and let the test build that many inactive objects. The alternative is a separate test with a hard-coded list of three, but it would repeat the whole setup, and the race variant would need yet another copy. The parameter table is already the place where this test describes its variations, so one more field fits it. The existing one-trap cases stay in the table under their current names, and a three-trap case joins each mode.

To read the traps I prefer a count over a loop of boolean expectations. A small helper on the fixture returns how many of them have `activeSelf()` set, and the test compares that number with zero or with the full size of the list. When only part of the list comes on, the failure then shows how many did, for instance one against three. The fixture holds the references in the same vector type that `Spwanner` has, so the list can be assigned directly and the test and the component look at the same objects.

The timing needs some care. The component probably starts its delay in the first frame after it is created, which is the `Frames(1)` just before the first readings. `RunFor`, which `Seconds` forwards to, runs whole frames until the requested time has passed, and a frame is 1/60 s. A step of 1.8 s is therefore about 108 frames, which leaves roughly twelve frames before the two seconds are up. That is enough room for rounding by a frame. A further 0.3 s then brings the total to 2.1 s, so the final reading keeps the margin that the test has today.

A race has to behave the same whatever the list holds. The expected count there is zero at all three readings, with one trap and with three. In single player the expected count is zero twice and then equals the number of traps. I keep `spawnersOnAfter2s` as a boolean and derive the final count from it, because the table then still states the rule for each mode, and a case cannot ask for a number of active traps that does not match its list.

I leave out a case with an empty list. It would only repeat the check on the cars, and how the component treats an empty `Spwanner` still has to be checked before a test relies on it. The comment about both spawner objects starting switched off no longer fits once there can be four of them, so I reword it. The comment on the 2.1 s margin also has to say that this time is now the sum of two steps.

@@ -51,10 +51,22 @@
 struct SwitchCase {
     const char* name;
     bool race;
+    size_t trapCount;   // spawner objects in the delayed list
     bool spawnersOnAfter2s;
 };
 
-class SpawnerSwitch : public HazardsWorld, public ::testing::WithParamInterface<SwitchCase> {};
+class SpawnerSwitch : public HazardsWorld, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // How many of the traps are on. Unlike a single flag, the count shows in a failure when only
+    // a part of the list was switched.
+    size_t TrapsOn() const {
+        size_t n = 0;
+        for (const auto& trap : traps)
+            if (trap->activeSelf()) ++n;
+        return n;
+    }
+    std::vector<sk::Ref<sk::GameObject>> traps;
+};
 
 TEST_P(SpawnerSwitch, CarsAtOnceTheOthersTwoSecondsLaterInSinglePlayer) {
     Frames(1);   // the game state has started
@@ -62,26 +74,38 @@
     // frame on.
     state->Multijoueur = GetParam().race;
     sk::GameObject* cars = World().CreateObject("SpwannerCars");
-    // Both spawner objects start switched off, so whatever is active later was switched on by the
-    // component.
+    // The cars' object and all traps start switched off, so whatever is active later was switched
+    // on by the component.
     cars->SetActive(false);
-    sk::GameObject* traps = World().CreateObject("SpwannerTraps");
-    traps->SetActive(false);
+    for (size_t i = 0; i < GetParam().trapCount; ++i) {
+        sk::GameObject* trap = World().CreateObject("SpwannerTraps" + std::to_string(i));
+        trap->SetActive(false);
+        traps.emplace_back(trap);
+    }
     auto* planes = Make<PlanesSpawnner>("Planes");
     planes->SpwannerCars = cars;
-    planes->Spwanner = {sk::Ref<sk::GameObject>(traps)};
+    planes->Spwanner = traps;
     // One frame is enough for the cars in both modes. The traps must still be off here, even in
     // single player.
     Frames(1);
     EXPECT_TRUE(cars->activeSelf());
-    EXPECT_FALSE(traps->activeSelf());
-    // 2.1 s leaves a small margin past the two-second delay. In a race the traps are still off by
-    // then.
-    Seconds(2.1);
-    EXPECT_EQ(traps->activeSelf(), GetParam().spawnersOnAfter2s);
+    EXPECT_EQ(TrapsOn(), 0u);
+    // Late inside the two-second delay, so a delay that is clearly too short fails here.
+    Seconds(1.8);
+    EXPECT_EQ(TrapsOn(), 0u);
+    // With the 1.8 s above this makes 2.1 s, a small margin past the two-second delay. In a race
+    // the traps are still off by then.
+    Seconds(0.3);
+    EXPECT_EQ(TrapsOn(), GetParam().spawnersOnAfter2s ? GetParam().trapCount : 0u);
 }
 
-const std::vector<SwitchCase> kSwitches = {{"singlePlayer", false, true}, {"race", true, false}};
+// One trap alone would hide a component that switches on just the first of its list, so each mode
+// also runs with three.
+const std::vector<SwitchCase> kSwitches = {
+    {"singlePlayer", false, 1, true},
+    {"singlePlayerThreeTraps", false, 3, true},
+    {"race", true, 1, false},
+    {"raceThreeTraps", true, 3, false}};
 INSTANTIATE_TEST_SUITE_P(Traffic, SpawnerSwitch, ::testing::ValuesIn(kSwitches), [](auto& i) { return i.param.name; });
 
 // A car put together by hand: a rigid body with four child wheels, each a WheelVolume that takes
